When a resize squeezes a control locked on both sides to nothing, the anchored layout forgets how far below zero its size fell. `windowRect()` then reports 0, and a `capture()` taken at that moment makes the control too large once the container grows again. A negative size set through the window-coordinate setters is lost in the same way when the layout records the control. Resizing and recording should keep the real size, including when the container itself is squeezed below zero. Qt must still show 0, and `place()` must return the same results as today.

There are two ideas of size in this code, and they do not meet. The window-coordinate functions know a shadow size: `setWindowRect` stores the requested size in `kShadowProperty`, gives Qt the size clamped at 0, and `windowRect` reports the stored value while Qt still shows its clamped form. The anchoring functions know only what Qt shows. `add` and `capture` read `control->geometry()`, and `apply` passes the result of `place` straight to `setGeometry`, so anything below 0 disappears there.

A concrete case shows the damage. A control stands at x 10 and is 100 wide in a container 300 wide, locked left and right. The container shrinks to 180, so the width difference is -120 and the real width is -20. `place` returns 0, Qt shows 0, and `windowRect` on a control without a stored shadow reports 0 as well.

As long as nobody records the control in that state, the layout recovers, because `apply` works from the designed rectangle. If `capture` runs while the container is 180 wide, however, the recorded width becomes 0 against 180. Growing to 340 adds 160, so the control comes out 160 wide. Its designed width of 100 plus the 40 gained over 300 should give 140. With the real size recorded, -20 plus 160 gives exactly 140, and the distance to the right edge is 190 again, as designed.

The second way in is a negative size that comes from a setter. Suppose `setWindowWidth` stores -5 for a control and the control is then added in a container 300 wide, locked left and right. Today `add` records 0, and a container of 340 makes the control 40 wide. Recording -5 makes it 35. This matters because the splitters set sizes through these setters, and the rectangle type they work with explicitly allows negative sizes.

So the root cause is that clamping happens in the calculation, when it should happen only at the handover to Qt. The direction I take is to calculate with real sizes, store the real size as the shadow, and clamp as the last step. The shadow mechanism already has the right rule for deciding when a stored value is still trustworthy, so I reuse it and add no second record of a control's size.

I cannot simply drop the clamp from `place`. It is a public static function and a test compares its results directly, so it has to keep returning 0 for a stretched side that would go negative. I move the arithmetic into `placeUnclamped`, which handles each axis through `placeSpan`, and let `place` clamp afterwards. It clamps only a side locked at both ends, because today a side that merely moves keeps its designed size untouched, even a negative one. `apply` uses the unclamped result.

For reading, `trueSize` takes over the rule from `windowRect`: width and height are judged separately, and a shadow value counts only if `qMax(0, shadow)` equals what Qt shows. `windowRect`, `add` and `capture` then all see the same size. A `QRect` can hold a negative width or height, so the existing entries can keep the real size without any change to their type.

For writing, `setTrueGeometry` does what `setWindowRect` does today: it stores the shadow first and then calls `setGeometry` with the clamped size. That order has to stay, because a resize event can arrive during `setGeometry`, and a handler that asks for the window rectangle must find the new value. The helper takes 64-bit width and height and clamps before converting to `int`, so `setWindowRect` converts exactly as it does now. Since `apply` always writes the shadow, a leftover -5 is replaced by the size that belongs to the current container.

The container needs the same treatment. It may be a control that another layout or a setter squeezes below 0, and today `m_container->size()` gives 0 for it. Take an inner control at x 120, locked right only, recorded in a container 200 wide. If the container's real width becomes -30, the control should move by -230 to x -110, but today it moves by -200 to x -80. Recording against the clamped 0 would bring back the same drift one level further in, so the container's size also goes through `trueSize`.

That raises an event problem. When the container's real width goes from -30 to -50, Qt shows 0 both times and sends no resize event, so `eventFilter` would never call `apply`. The shadow is a dynamic property, though, and Qt sends a `DynamicPropertyChange` event to the widget when its value changes. The filter can react to that event, provided that it names `kShadowProperty`.

I do not want to react to every shadow change. An ordinary `setWindowRect` on a container whose stored shadow is missing or outdated would otherwise trigger an additional `apply` even where only its position changes, and that could put back a control that a splitter has moved. Limiting the reaction to a container that Qt shows 0 wide or 0 high covers the case where the resize event is missing. If a collapsed container opens up, `apply` may run once for the property and once for the resize. The second run uses the final size, so the double work is harmless.

I considered skipping the recording while a control is collapsed, so that `capture` would keep the old designed rectangle. That would ignore a deliberate adjustment made just before the call, and `windowRect` would still report 0. Another way would be to keep the lost amount separately in each entry, but then the setters and the layout could disagree about the same control.

The visible consequence is that `windowRect` can now report a negative size after a plain container resize, where it reports 0 today. The setters for a single value start from `windowRect`, so moving a squeezed control also carries its negative width along instead of fixing it at 0. A control with a minimum size above 0 is never shown at 0, so its shadow does not fit and it keeps reporting Qt's size, as it does now.

A test should pin down the 300, 180, 340 sequence with a `capture` at 180: `windowRect` reports -20 while Qt shows 0, and the final width is 140. It should also add a control whose stored width is -5 and expect 35 at 340. For the nested case, it should change a collapsed container's width from -30 to -50 through a setter and check that the control inside follows without a resize. The existing comparisons for `place` have to pass unchanged, and one more case with a negative designed size and no locks would guard its limited clamp.

@@ -1,7 +1,9 @@
 /*
  * Keeps designed controls in place when their container is resized, and stores design facts about
  * controls on the widgets themselves. A resize reaches eventFilter, which calls apply, and that
- * sets each control to what place works out from its designed rectangle. The static functions need
+ * gives each control the rectangle worked out from its designed one. Sizes are worked out and
+ * recorded unclamped: one that falls below 0 is kept as the control's shadow size while Qt shows
+ * 0, so squeezing a control to nothing loses no part of its design. The static functions need
  * no instance: they keep shadow size, locks, kind and page as dynamic properties, and each
  * window's control order in a hidden child object.
  */
@@ -26,6 +28,8 @@
 
 namespace
 {
+// The size a control was really given, which may be below 0. Written by setTrueGeometry and read by
+// trueSize only, so that every part of this file has the same idea of it.
 const char *const kShadowProperty = "velmoraShadowSize";
 const char *const kLocksProperty = "velmoraLocks";
 const char *const kKindProperty = "velmoraKind";
@@ -97,6 +101,83 @@
     // 0.
     return window == control ? QPoint(0, 0) : control->mapTo(window, QPoint(0, 0));
 }
+
+// Where a control starts and how long it is along one axis, x or y.
+struct Span {
+    int start = 0;
+    int size = 0;
+};
+
+// Places one axis after the container grew by `delta` along it. The near lock is the left or top
+// one, the far lock the right or bottom one. The size is not clamped, so a stretched control can
+// come out with a size below 0.
+Span placeSpan(Span designed, int delta, bool nearLocked, bool farLocked)
+{
+    if (!farLocked)
+        return designed;
+    if (nearLocked)
+        designed.size += delta;
+    else
+        designed.start += delta;
+    return designed;
+}
+
+// AnchorLayout::place without the clamp at 0. A QRect holds a negative width or height as it is.
+QRect placeUnclamped(const QRect &designed, QSize designedSize, QSize size, AnchorLayout::Locks locks)
+{
+    const Span x = placeSpan({designed.left(), designed.width()}, size.width() - designedSize.width(),
+                             locks.testFlag(AnchorLayout::LockLeft), locks.testFlag(AnchorLayout::LockRight));
+    const Span y = placeSpan({designed.top(), designed.height()}, size.height() - designedSize.height(),
+                             locks.testFlag(AnchorLayout::LockTop), locks.testFlag(AnchorLayout::LockBottom));
+    return QRect(x.start, y.start, x.size, y.size);
+}
+
+// The shadow holds only while Qt still shows the clamped form of it.
+// Example: a width set to -5 leaves the widget 0 wide, and since max(0, -5) is 0, -5 is the true
+// width. If something else then makes it 30 wide, the shadow no longer fits and 30 is the true
+// width.
+int trueLength(int shadow, int shown)
+{
+    return qMax(0, shadow) == shown ? shadow : shown;
+}
+
+// The widget's size with its shadow taken into account. Width and height are judged separately.
+QSize trueSize(const QWidget *widget)
+{
+    const QVariant shadow = widget->property(kShadowProperty);
+    if (!shadow.isValid())
+        return widget->size();
+    const QSize s = shadow.toSize();
+    return QSize(trueLength(s.width(), widget->width()), trueLength(s.height(), widget->height()));
+}
+
+// Like QWidget::geometry(), but with the true size.
+QRect trueGeometry(const QWidget *control)
+{
+    return QRect(control->geometry().topLeft(), trueSize(control));
+}
+
+// Places the control in its parent's coordinates. The size is kept as the shadow, and Qt gets it
+// clamped at 0.
+void setTrueGeometry(QWidget *control, QPoint topLeft, qint64 width, qint64 height)
+{
+    // Stored before the geometry changes, because setGeometry can deliver a resize event at once
+    // and a handler that calls windowRect() must find the new shadow.
+    control->setProperty(kShadowProperty, QSize(int(width), int(height)));
+    control->setGeometry(QRect(topLeft, QSize(int(qMax<qint64>(0, width)), int(qMax<qint64>(0, height)))));
+}
+
+// Whether the event reports a new shadow size on a widget that Qt shows 0 wide or 0 high. Going
+// from -30 to -50 changes nothing that Qt shows, so no resize event follows. For a widget with a
+// visible size the resize event is enough.
+bool isCollapsedSizeChange(const QWidget *widget, const QEvent *event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    if (static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName() != kShadowProperty)
+        return false;
+    return widget->width() == 0 || widget->height() == 0;
+}
 } // namespace
 
 // The container is also the QObject parent, so this object is deleted with it and m_container does
@@ -113,7 +194,8 @@
     setLocks(control, locks);
     // The geometry is read now, so the control must already stand at its designed place; otherwise
     // call capture() once it does.
-    m_entries.append({control, locks, control->geometry(), m_container->size()});
+    // True sizes are recorded, so a control set to a width of -5 is not taken for one 0 wide.
+    m_entries.append({control, locks, trueGeometry(control), trueSize(m_container)});
 }
 
 void AnchorLayout::capture()
@@ -123,70 +205,61 @@
         // skipped.
         if (!entry.control)
             continue;
-        entry.designed = entry.control->geometry();
-        entry.designedSize = m_container->size();
+        // Example: a control squeezed to a true width of -20 in a container 180 wide is recorded
+        // with -20. At a container width of 340 it is then 140 wide; recorded with the 0 that Qt
+        // shows, it would be 160.
+        entry.designed = trueGeometry(entry.control);
+        entry.designedSize = trueSize(m_container);
     }
 }
 
 void AnchorLayout::apply()
 {
     for (const Entry &entry : std::as_const(m_entries)) {
+        if (!entry.control)
+            continue;
         // Works from the designed rectangle, not the current one, so a width clamped to 0 in a
-        // tiny window comes back when the window grows.
-        if (entry.control)
-            entry.control->setGeometry(place(entry.designed, entry.designedSize, m_container->size(), entry.locks));
-    }
-}
-
-// Example: a control at x 10, 100 wide, designed in a container 300 wide that is now 340, so dx is
-// 40. Locked left and right it becomes 140 wide; locked right only it moves to x 50; without a
-// right lock it stays. At a container width of 180, dx is -120 and the stretched width stops at 0
-// instead of -20.
+        // tiny window comes back when the window grows. The container can be squeezed below 0
+        // itself, and then its true size counts, not the 0 that Qt shows.
+        const QRect r = placeUnclamped(entry.designed, entry.designedSize, trueSize(m_container), entry.locks);
+        // Keeps a size below 0 as the shadow, so windowRect() and capture() still know it.
+        setTrueGeometry(entry.control, r.topLeft(), r.width(), r.height());
+    }
+}
+
+// Example: a control at x 10, 100 wide, designed in a container 300 wide that is now 340, so it
+// grew by 40. Locked left and right the control becomes 140 wide; locked right only it moves to
+// x 50; without a right lock it stays. At a container width of 180 the difference is -120 and the
+// stretched width stops at 0 instead of -20. apply() does not stop there: it keeps the -20 as the
+// control's shadow size.
 QRect AnchorLayout::place(const QRect &designed, QSize designedSize, QSize size, Locks locks)
 {
-    const int dx = size.width() - designedSize.width();
-    const int dy = size.height() - designedSize.height();
-    QRect r = designed;
-    if (locks.testFlag(LockRight)) {
-        if (locks.testFlag(LockLeft))
-            r.setWidth(qMax(0, designed.width() + dx));
-        else
-            r.moveLeft(designed.left() + dx);
-    }
-    if (locks.testFlag(LockBottom)) {
-        if (locks.testFlag(LockTop))
-            r.setHeight(qMax(0, designed.height() + dy));
-        else
-            r.moveTop(designed.top() + dy);
-    }
+    QRect r = placeUnclamped(designed, designedSize, size, locks);
+    // Only a stretched side is clamped. A side that stays or merely moves keeps its designed size,
+    // whatever that is.
+    if (locks.testFlag(LockLeft) && locks.testFlag(LockRight))
+        r.setWidth(qMax(0, r.width()));
+    if (locks.testFlag(LockTop) && locks.testFlag(LockBottom))
+        r.setHeight(qMax(0, r.height()));
     return r;
 }
 
 bool AnchorLayout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_container && event->type() == QEvent::Resize)
+    // A container opening up from 0 can get here twice, first for its shadow and then for the
+    // resize. The second call works with the final size, so the first does no harm.
+    if (watched == m_container && (event->type() == QEvent::Resize || isCollapsedSizeChange(m_container, event)))
         apply();
-    // The resize is only observed; returning false lets the container handle it as usual.
+    // The events are only observed; returning false lets the container handle them as usual.
     return false;
 }
 
 WindowRect AnchorLayout::windowRect(const QWidget *control)
 {
     const QPoint origin = windowOrigin(control);
-    WindowRect r {origin.x(), origin.y(), control->width(), control->height()};
-    const QVariant shadow = control->property(kShadowProperty);
-    if (shadow.isValid()) {
-        // The shadow holds only while Qt still shows the clamped form of it.
-        const QSize s = shadow.toSize();
-        // Example: a width set to -5 leaves the widget 0 wide, and since max(0, -5) is 0, -5 is
-        // reported. If something else then makes it 30 wide, the shadow no longer fits and 30 is
-        // reported. Width and height are judged separately.
-        if (qMax(0, s.width()) == control->width())
-            r.width = s.width();
-        if (qMax(0, s.height()) == control->height())
-            r.height = s.height();
-    }
-    return r;
+    // Below 0 for a control that a setter or a resize of its container squeezed that far.
+    const QSize size = trueSize(control);
+    return {origin.x(), origin.y(), size.width(), size.height()};
 }
 
 void AnchorLayout::setWindowRect(QWidget *control, const WindowRect &rect)
@@ -195,10 +268,7 @@
     const QWidget *window = control->window();
     if (QWidget *parent = control->parentWidget(); parent && window != control)
         topLeft = parent == window ? topLeft : parent->mapFrom(window, topLeft);
-    // Stored before the geometry changes, because setGeometry can deliver a resize event at once
-    // and a handler that calls windowRect() must find the new shadow.
-    control->setProperty(kShadowProperty, QSize(int(rect.width), int(rect.height)));
-    control->setGeometry(QRect(topLeft, QSize(int(qMax<qint64>(0, rect.width)), int(qMax<qint64>(0, rect.height)))));
+    setTrueGeometry(control, topLeft, rect.width, rect.height);
 }
 
 void AnchorLayout::setWindowLeft(QWidget *control, qint64 left)
